In the chunk tables, LIST, bext and iXML each take two rows, because a row can hold only one identifying text. The minimum size and the position are therefore written twice, and the lookups have to work around repeated ids. Each chunk id should be described once, together with every text that identifies it. A table that repeats an id, has an id that is not four characters long, or places a text beyond the bytes read to tell a chunk should fail to build. Every lookup must return what it returns today.

A Row holds an id, a least data size, a position `at` and exactly one `text`. Some chunks are recognised by either of two texts, and the table can only express that by repeating the whole row. LIST appears once with "INFO" and once with "adtl", bext once with the dash pattern and once with the colon pattern, and iXML once with "<?xml" and once with "<BWFXML". The comment above kWaveChunks states this as the rule: where two texts tell one, it has two rows.

The repetition carries facts that belong to the chunk and not to the text. For bext, both the 602 and the 324 are written twice. Nothing makes the two rows agree. If somebody corrected the size in the second row only, least_bytes would go on returning the value from the first, because it stops at the first row whose file_id matches. The table would then contradict itself without anything noticing.

The lookups pay for the repetition too. known_ids searches its own result before each push_back so that it does not report LIST twice. nearly_known compares each candidate with the current nearest id, because otherwise the second LIST row would look like a second, ambiguous match. Both are workarounds for the shape of the table and have nothing to do with what the functions are meant to answer.

I therefore want one row per id, with room in the row for several texts. The member `text` becomes a small fixed array `texts` of std::string_view, whose unused entries are empty. Two entries are enough, since no chunk has more than two texts today. The bound gets a name, kMaxTexts, so that raising it is a one-word change.

I considered leaving the tables alone and merging repeated rows in known_of. That would tidy the lookups, but the sizes and positions would still be written twice, and the merge would have to decide what to do when they disagree. I also considered giving each text its own position. No chunk needs that: the two texts of bext share 324, and those of LIST and iXML share 0. A single `at` per row keeps the rows without texts exactly as they are.

A fixed array also keeps the tables constexpr, which a std::vector inside Row would not. That matters because "one row per id" is now a rule the lookups rely on, and a rule that lives only in a comment is easily broken by the next person who adds a second row. A constexpr function, is_sound, can compare every id with those before it, and a static_assert over both tables turns a repeated id into a build error.

The same function can check two more properties cheaply. An id must have four characters, since that is what a layout converts. A text must also end within kTellingBytes, which is 340. The repair code reads that many bytes of a chunk before it calls looks_like, so a text reaching past them could never be found there, and its row would silently be useless. The furthest text today is the bext one: it starts at 324 and has 6 characters, so it ends at 330 and passes.

I do not want to require that a text fit within `least`. The iXML row has a least size of 1 and a five-character text "<?xml", so such a check would reject a row that is fine. A very short iXML chunk is still plausible; it just cannot be told from its data, and the length test when matching already handles that.

Unique names in the table do not quite guarantee unique ids in a file. For Wave64 the ids come from layout.id, and the table has pairs that differ only in case: JUNK and junk, aXML and axml, "id3 " and "ID3 ". Whether that conversion can ever give one GUID for both names would still have to be checked. So known_of skips a row whose converted id is already in the list. Within each of these pairs the least size and the texts are the same, so keeping the first row loses no information in either case.

With that in place, the exact-id lookups reduce to one helper, with_id, which returns the single Known for an id or null. is_known tests the pointer, least_bytes returns its `least` or 0, and looks_like asks whether that row's texts match the data. known_ids copies the file_id of each entry in table order, which is the order it produces now, because the repeated rows stand next to each other and only their first occurrence is reported.

nearly_known still has to visit every entry, since it is looking for ids that differ in one byte. Take "LIXT" in a RIFF file. At present the first LIST row sets nearest, the second LIST row is skipped by the comparison with *nearest, and the answer is LIST. Afterwards LIST is met once and the answer is again LIST. For "iD3 " both "id3 " and "ID3 " are one byte away, so the result is std::nullopt before and after. The genuine ambiguity test must stay; only the exemption for repeats goes.

For matching, take a bext chunk whose data hold ":11:24" at position 324. Today the dash row fails on its first character and the colon row succeeds, so looks_like returns true. With the single row, the first text fails, the second succeeds, and the result is the same. If only 329 bytes are given, the texts would need 330, so both forms return false. The length test therefore moves unchanged into a function for one text, and tells becomes true when any of the row's texts is present.

Empty texts need care, because they now fill the unused places in every row. An empty range compares equal to anything, so without the existing test for an empty text, every chunk without texts would match any data at all. That test has to stay in front of std::equal and apply to each text separately. Using string_view also removes the std::string that tells builds from the row each time it is called, although that is a side benefit and not the reason for the change.

A test should pin the results that must not move. known_ids for the RIFF layout should contain LIST, bext and iXML once each, and least_bytes should give 4, 602 and 1 for them. looks_like should accept both texts of each of the three, reject data one byte too short, and reject any data for "data", which has no text. nearly_known should return LIST for "LIXT" and nothing for "iD3 ". The rules about the tables themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,46 +1,49 @@
 /*
- * Holds tables of chunk ids known in RIFF wave and AIFF files. Each row gives the least data size
- * the chunk takes and, for some, a text at a fixed place in its data that identifies it. Each
- * table is turned once into ids as they stand in a container. The lookups by id, by near id and by
- * leading data all walk those lists in table order, so the first matching row wins.
+ * Holds tables of chunk ids known in RIFF wave and AIFF files, one row for each id. A row gives the
+ * least data size the chunk takes and, for some, the texts at a fixed place in its data, any of
+ * which identifies it. The tables are checked when they are compiled. Each is turned once into ids
+ * as they stand in a container. A lookup by id finds the one row of that id; the lookup by leading
+ * data walks the rows in table order, so the first matching row wins.
  */
 #include "tools/qv/repair/known_chunks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::tool {
 
 namespace {
 
-// A row with an empty text cannot be told from its data.
+/// The most texts that a row has room for.
+constexpr size_t kMaxTexts = 2;
+
+// A chunk whose row has no texts cannot be told from its data.
 struct Row {
   const char* id;
-  uint64_t least;        ///< bytes of data
-  uint64_t at;           ///< where the data have a text that tells them
-  const char* text = ""; ///< where '*' stands for any character
+  uint64_t least; ///< bytes of data
+  uint64_t at;    ///< where the data have one of the texts that tell them
+  /// Any one of them is enough. '*' stands for any character; places that are not used are empty.
+  std::string_view texts[kMaxTexts] = {};
 };
 
-// Of RIFF wave, and under the same names of Wave64. Where two texts tell one, it has two rows.
+// Of RIFF wave, and under the same names of Wave64.
 constexpr Row kWaveChunks[] = {
     {"fmt ", 16, 0},
     {"data", 0, 0},
     {"ds64", 24, 0},
-    {"LIST", 4, 0, "INFO"},
-    {"LIST", 4, 0, "adtl"},
+    {"LIST", 4, 0, {"INFO", "adtl"}},
     {"JUNK", 0, 0},
     {"junk", 0, 0},
     {"PAD ", 0, 0},
     {"FLLR", 0, 0},
-    {"bext", 602, 324, "-**-**"}, // of the date 2026-11-24
-    {"bext", 602, 324, ":**:**"},
-    {"iXML", 1, 0, "<?xml"},
-    {"iXML", 1, 0, "<BWFXML"},
+    {"bext", 602, 324, {"-**-**", ":**:**"}}, // of the date 2026-11-24, or 2026:11:24
+    {"iXML", 1, 0, {"<?xml", "<BWFXML"}},
     {"aXML", 1, 0},
     {"axml", 1, 0},
     {"chna", 4, 0},
-    {"_PMX", 1, 0, "<?xpacket"},
-    {"id3 ", 10, 0, "ID3"},
-    {"ID3 ", 10, 0, "ID3"},
+    {"_PMX", 1, 0, {"<?xpacket"}},
+    {"id3 ", 10, 0, {"ID3"}},
+    {"ID3 ", 10, 0, {"ID3"}},
     {"cue ", 4, 0},
     {"plst", 4, 0},
     {"smpl", 36, 0},
@@ -57,14 +60,30 @@
 
 // The FVER row tells its chunk from four fixed bytes at the start of its data.
 constexpr Row kAiffChunks[] = {
-    {"COMM", 18, 0}, {"SSND", 8, 0},  {"FVER", 4, 0, "\xA2\x80\x51\x40"},
+    {"COMM", 18, 0}, {"SSND", 8, 0},  {"FVER", 4, 0, {"\xA2\x80\x51\x40"}},
     {"NAME", 0, 0},  {"AUTH", 0, 0},  {"(c) ", 0, 0},
     {"ANNO", 0, 0},  {"MARK", 2, 0},  {"INST", 20, 0},
     {"COMT", 2, 0},  {"APPL", 4, 0},  {"MIDI", 0, 0},
     {"AESD", 24, 0}, {"SAXL", 2, 0},  {"CHAN", 12, 0},
-    {"PEAK", 16, 0}, {"basc", 84, 0}, {"ID3 ", 10, 0, "ID3"},
+    {"PEAK", 16, 0}, {"basc", 84, 0}, {"ID3 ", 10, 0, {"ID3"}},
     {"JUNK", 0, 0},  {"FLLR", 0, 0},
 };
+
+/// Whether each id has four characters and one row, and each text ends within the bytes that are
+/// read to tell a chunk.
+template <size_t kCount>
+constexpr bool is_sound(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view id = rows[i].id;
+    if (id.size() != 4) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (id == rows[earlier].id) return false;
+    for (const std::string_view text : rows[i].texts)
+      if (!text.empty() && rows[i].at + text.size() > kTellingBytes) return false;
+  }
+  return true;
+}
+static_assert(is_sound(kWaveChunks) && is_sound(kAiffChunks));
 
 /// A row with the id as it stands in files of a container.
 struct Known : Row {
@@ -73,11 +92,20 @@
   std::string file_id;
 };
 
+/// The row of an id as it stands in files; null where the id is not known.
+const Known* with_id(const std::vector<Known>& all, const std::string& id) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Known& known) { return known.file_id == id; });
+  return found != all.end() ? &*found : nullptr;
+}
+
+/// The rows in table order. Should a container have one id for two names, the first row serves both.
 template <size_t kCount>
 std::vector<Known> known_of(const Row (&rows)[kCount], const HeaderLayout& layout) {
   std::vector<Known> all;
-  for (const Row& row : rows)
-    all.push_back({row, layout.id(row.id)});
+  for (const Row& row : rows) {
+    const std::string id = layout.id(row.id);
+    if (!with_id(all, id)) all.push_back({row, id});
+  }
   return all;
 }
 
@@ -94,12 +122,17 @@
   return wave64;
 }
 
+bool has_text(const std::string& data, uint64_t at, std::string_view text) {
+  // An empty text never counts as found, and neither does one that data are too short to hold.
+  if (text.empty() || data.size() < at + text.size()) return false;
+  return std::equal(text.begin(), text.end(), data.begin() + static_cast<ptrdiff_t>(at),
+                    [](char wanted, char c) { return wanted == '*' || wanted == c; });
+}
+
+/// Whether the data have any of the row's texts at its place.
 bool tells(const Row& row, const std::string& data) {
-  const std::string text = row.text;
-  // Rows without text never tell, and neither does data too short to hold the text at its place.
-  if (text.empty() || data.size() < row.at + text.size()) return false;
-  return std::equal(text.begin(), text.end(), data.begin() + static_cast<ptrdiff_t>(row.at),
-                    [](char wanted, char c) { return wanted == '*' || wanted == c; });
+  return std::any_of(std::begin(row.texts), std::end(row.texts),
+                     [&](std::string_view text) { return has_text(data, row.at, text); });
 }
 
 } // namespace
@@ -107,27 +140,24 @@
 std::vector<std::string> known_ids(const HeaderLayout& layout) {
   std::vector<std::string> ids;
   for (const Known& known : known_chunks(layout))
-    if (std::find(ids.begin(), ids.end(), known.file_id) == ids.end()) ids.push_back(known.file_id);
+    ids.push_back(known.file_id);
   return ids;
 }
 
 bool is_known(const HeaderLayout& layout, const std::string& id) {
-  const std::vector<Known>& all = known_chunks(layout);
-  return std::any_of(all.begin(), all.end(), [&](const Known& known) { return known.file_id == id; });
+  return with_id(known_chunks(layout), id) != nullptr;
 }
 
 uint64_t least_bytes(const HeaderLayout& layout, const std::string& id) {
-  for (const Known& known : known_chunks(layout))
-    if (known.file_id == id) return known.least;
+  const Known* known = with_id(known_chunks(layout), id);
   // Unknown ids get zero.
-  return 0;
+  return known ? known->least : 0;
 }
 
 std::optional<std::string> nearly_known(const HeaderLayout& layout, const std::string& id) {
   const std::string* nearest = nullptr;
   for (const Known& known : known_chunks(layout)) {
-    // Repeated rows of the same id count once, so "LIXT" still finds LIST.
-    if (wrong_bytes(known.file_id, id) != 1 || (nearest && *nearest == known.file_id)) continue;
+    if (wrong_bytes(known.file_id, id) != 1) continue;
     // Two different ids that are each one byte away make the match ambiguous, so nothing is
     // returned.
     if (nearest) return std::nullopt;
@@ -137,9 +167,8 @@
 }
 
 bool looks_like(const HeaderLayout& layout, const std::string& id, const std::string& data) {
-  const std::vector<Known>& all = known_chunks(layout);
-  return std::any_of(all.begin(), all.end(),
-                     [&](const Known& known) { return known.file_id == id && tells(known, data); });
+  const Known* known = with_id(known_chunks(layout), id);
+  return known && tells(*known, data);
 }
 
 std::optional<std::string> told_from(const HeaderLayout& layout, const std::string& data, uint64_t size) {
